The NT response is wrong for a UTF-8 password with non-ASCII characters, because each byte is hashed as a character of its own. NTLM hashes the password as UTF-16, so a user with "é" in it cannot authenticate. Passwords that are well-formed UTF-8 should be hashed as the characters they spell. Other passwords, such as Latin-1 ones, should give the same response as today.

NtlmNtResponse builds the MD4 input by putting every byte of `password` into the low half of a 16-bit unit and leaving the high half zero. That is right for ASCII, and also for Latin-1, whose byte values equal the code points. It is wrong for UTF-8, where one character takes two to four bytes. The function takes a plain `std::string` with no stated encoding. Whether the configured proxy password arrives as UTF-8 still has to be checked, but on most current systems it probably does.

For "é" in UTF-8, the bytes C3 A9, the present lines hash C3 00 A9 00, which spells two unrelated characters. The new lines hash E9 00, the UTF-16 little-endian form that a server would derive from the same password. For "caf" followed by the single Latin-1 byte E9, the conversion fails because E9 announces a three-byte sequence and only one byte is left. The old widening then applies, and the hash input is 63 00 61 00 66 00 E9 00, exactly as now.

I detect the encoding from the bytes instead of adding a parameter, because callers pass only a password and a challenge, and that signature should stay as it is. Always assuming UTF-8 and failing otherwise is no better: the function returns void, and it would break Latin-1 passwords that work today. The price is one ambiguity. A Latin-1 password whose bytes happen to form valid UTF-8, such as "Ã©", now gets a different response. Such passwords are rare, and a strict check keeps them so: it refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF.

The buffer can keep its size of two bytes per password byte. One-, two- and three-byte sequences each become one 16-bit unit, and a four-byte sequence becomes a surrogate pair, so the output never exceeds that size. It can be shorter, though, so MD4 has to receive the number of bytes written and not `wide.size()`. The vector never reallocates, and the existing OPENSSL_cleanse call still wipes all of it, including anything left by a conversion that stopped halfway. Such leftovers also matter to the fallback: it has to write both bytes of every unit, because a high byte may no longer be zero. Put16 does that, and its comment about values below 256 has to change, since UTF-16 units go up to 0xFFFF.

Tests should pin the ASCII responses for "SecREt01" unchanged. For "é", the UTF-8 and Latin-1 spellings should give the same response, which checks both paths against each other. A password that starts with valid UTF-8 and ends in a broken sequence should match a bytewise widening computed separately, which covers the leftover bytes. A character outside the basic plane is worth a case too: U+1F600 should be hashed as 3D D8 00 DE.

@@ -67,10 +67,47 @@
     }
 }
 
-// Only the low 16 bits are written; the values passed here stay below 256.
+// Only the low 16 bits are written; message fields stay below 256 and UTF-16 units fit exactly.
 void Put16(std::uint8_t* at, std::size_t value) {
     at[0] = static_cast<std::uint8_t>(value & 0xFF);
     at[1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// Writes UTF-8 `text` as little-endian UTF-16 into `wide`, which must hold 2 * text.size() bytes,
+// and counts the bytes in `written`. False when the text is not well-formed UTF-8.
+bool Utf8ToUtf16(const std::string& text, std::vector<std::uint8_t>& wide, std::size_t& written) {
+    written = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::uint8_t lead = static_cast<std::uint8_t>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // 0x80-0xBF only continue a sequence, 0xC0 and 0xC1 only start overlong ones.
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || length > text.size() - i) {
+            return false;
+        }
+        std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const std::uint8_t next = static_cast<std::uint8_t>(text[i + k]);
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, surrogates and values past the last code point.
+        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
+            (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+            return false;
+        }
+        if (code >= 0x10000) {
+            Put16(&wide[written], 0xD800 + ((code - 0x10000) >> 10));
+            written += 2;
+            code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+        }
+        Put16(&wide[written], code);
+        written += 2;
+        i += length;
+    }
+    return true;
 }
 
 void Put32(std::uint8_t* at, std::uint32_t value) {
@@ -160,14 +197,20 @@
 
 void NtlmNtResponse(const std::string& password, const std::uint8_t challenge[8],
                     std::uint8_t response[kNtlmResponseSize]) {
-    // Each 8-bit character widened to 16 bits as it is, with no code-page conversion.
+    // UTF-16 never needs more than two bytes for each byte of UTF-8, so the buffer does not grow.
     std::vector<std::uint8_t> wide(password.size() * 2, 0);
-    for (std::size_t i = 0; i < password.size(); ++i) {
-        wide[2 * i] = static_cast<std::uint8_t>(password[i]);
+    std::size_t wideSize = 0;
+    if (!Utf8ToUtf16(password, wide, wideSize)) {
+        // Not UTF-8: each 8-bit character widened to 16 bits as it is, with no code-page
+        // conversion. Both bytes are written, over whatever the failed conversion left.
+        for (std::size_t i = 0; i < password.size(); ++i) {
+            Put16(&wide[2 * i], static_cast<std::uint8_t>(password[i]));
+        }
+        wideSize = wide.size();
     }
     std::uint8_t hash[21] = {};
     // MD4 writes 16 bytes, the last 5 stay zero; "ab" is hashed as 'a', 0, 'b', 0.
-    MD4(wide.data(), wide.size(), hash);
+    MD4(wide.data(), wideSize, hash);
     ResponseFromHash(hash, challenge, response);
     OPENSSL_cleanse(wide.data(), wide.size());
     OPENSSL_cleanse(hash, sizeof hash);
